Each time a phase runs, the frame loop copies that phase's whole hook list, even when nothing changed since the last run. A removed hook's callable, with everything it captured, stays in memory until its phase next runs, which for FixedUpdate hooks in a paused game may be never.

Running a phase should not copy its hooks, and removed hooks should be released by the end of a frame, including frames that idle in the background. The documented rules for order, adding, removing and calling Reset inside a hook must still hold.

RunHooks does two pieces of bookkeeping before it calls anything. It erases the inactive entries of the phase's list, and then it copies what is left into a local HookList called snapshot. That copy is a vector of shared_ptr, so every run of a phase that has hooks pays for one heap allocation, one reference count increment per hook, and the matching decrements and free afterwards. FixedUpdate pays this once per fixed step, so a slow frame that runs several steps pays it several times.

The snapshot exists for good reasons. A hook may call AddHook for the phase that is running, and the present AddHook inserts into the middle of the vector at the upper_bound position, which would shift the entries under a loop that walks the list directly. A hook may also call Reset, which clears the list, and without the snapshot's references that would destroy the std::function that is executing. Any replacement has to cover both cases.

The second weakness is where the erasing happens. Dropping a token only clears the active flag, and the entry leaves the list the next time its own phase runs. If the phase does not run, the entry stays, together with its std::function and whatever that captured. Fixed steps stop at a time scale of 0, so a FixedUpdate hook removed while the game is paused is kept for as long as the pause lasts. The background branch of RunFrame runs only the PollInput hooks, so there the other phases keep their removed hooks too.

The copy becomes unnecessary if the list follows one rule while a pass runs over it: entries may be appended, but none changes its index and none is destroyed. The pass then reads the size once at its start and walks that many indices. A hook added meanwhile lies beyond that count and waits for the next run, which is what the snapshot achieves today. A hook removed meanwhile is still in place, and the check of the active flag skips it as before.

One detail needs care. Appending may reallocate the vector, so a reference to the shared_ptr element would dangle while the hook runs. I therefore take the raw FrameHook pointer out of the element before the call. The entry is a separate heap object that the list still owns, so the pointer stays good wherever the vector's storage moves.

Appending breaks the order by itself, so the list needs a sort before its next pass. FrameHook already carries a sequence number that AddHook fills in, and comparing order first and sequence second gives exactly the documented order. Sequence numbers are unique, so plain std::sort is enough, and it needs no buffer as std::stable_sort may. A sorted flag keeps this cheap: it turns false only when a new entry belongs before the current last one, so a settled list is never sorted again.

I consider keeping the upper_bound insertion outside a pass and using a second vector for hooks added during one, much as the Event class does. That leaves two places where a hook can live, and Reset and the removal code would have to visit both. With one vector and a flag, AddHook does the same thing whether or not a pass is running.

As an example, take hooks A and B with order 0 and C with order 5, and then add D with order 0. Today upper_bound returns position 2, and the list becomes A, B, D, C at once. In the new form D is appended, so the list reads A, B, C, D with the flag false, and the next pass sorts it to A, B, D, C, because D has a higher sequence number than B and a lower order than C. If A adds D while the pass runs, the pass has counted three entries and runs A, B, C, and D gets its turn in the next one.

Removed entries now leave in DropRemovedHooks, which visits every phase and not just the one that runs. RunFrameOf calls it after the Present hooks, while inFrame is still true, and RunFrame calls it in the background branch before the sleep. With A, B and C in a list and B inactive, it swaps C into index 1, which gives A, C, B, and then cuts off the tail from index 2. The kept entries retain their relative order, so the sorted flag stays correct.

That function moves the removed entries into a local list before it destroys any of them. A captured object's destructor can do real work, such as dropping another token or calling AddHook. Today such a destructor runs in the middle of std::erase_if, where an insertion into the same vector is undefined behaviour. Collecting the entries first means every phase's list is whole again when those destructors run. The local list allocates only when something was actually removed.

The moment of release shifts slightly in the other direction as well. A hook removed between two frames is freed today when its phase begins in the next frame, and in the new form at the end of that frame. It does not run in between, because the pass checks the flag, so only a capture's destructor can notice. I accept that in return for a bound that holds for every phase, whether or not the phase runs.

Passes can overlap, so a plain boolean for a running pass is not enough. A PollInput hook that calls RunFrame while the window is in the background starts a second PollInput pass inside the first, and the inner one must not mark the list as free when it ends. I count the running passes, and both sorting and dropping leave a list alone while its count is above zero. An inner pass may therefore run a hook that the outer pass has just added after the others, whatever its order, until the next outermost pass sorts the list. The count needs no scope guard, since GuardedCall is noexcept and no exception leaves a hook call.

Reset reduces to marking every entry inactive and then calling DropRemovedHooks. Called from outside a hook it still empties every list at once, before the clock is reset. Called from inside one, it empties the other phases immediately and leaves the running phase's entries in place, where the pass skips them and the end of the frame releases them. The executing std::function thus stays alive until it has returned.

Tests should pin down the rules that the snapshot used to provide. Hooks of mixed orders added during their own phase should stay silent in that run and take their sorted place in the next, and there should be enough of them to make the vector reallocate. A hook that removes a later one, and a hook that calls Reset, should both keep the rest of the pass from running. For the release, a FixedUpdate hook can capture a shared_ptr, lose its token at time scale 0, and have a weak_ptr report it as expired after one Tick. The same check in an unfocused RunFrame covers the idle branch.

@@ -4,7 +4,8 @@
  * fixed steps and coroutine passes. Tick and RunFrame differ only in where the frame time comes
  * from, and both end in RunFrameOf. Run repeats RunFrame until the application has quit. Hooks,
  * lifecycle calls and the physics step go through Guarded, so one that throws does not end the
- * frame.
+ * frame. A phase runs its hooks straight from their list, which only grows at its end meanwhile;
+ * sorting waits for the next pass, and removed hooks are dropped together at the end of a frame.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -12,10 +13,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -39,8 +44,19 @@
 // How long a frame sleeps while the game waits in the background.
 constexpr auto BackgroundIdle = std::chrono::milliseconds(20);
 
+// The hooks of one phase. While a pass runs over them, entries may be appended, but none changes its
+// index and none is destroyed; that is why a pass needs no copy of the list.
+struct PhaseHooks {
+    HookList entries;
+    // How many passes run over the entries right now. More than one when a hook gets its own phase
+    // run again, as a PollInput hook calling RunFrame in the background does.
+    int running = 0;
+    // False while an appended entry has yet to move to its place in the order.
+    bool sorted = true;
+};
+
 struct LoopState {
-    std::array<HookList, FramePhaseCount> hooks;
+    std::array<PhaseHooks, FramePhaseCount> hooks;
     std::uint64_t nextSequence = 1;
     bool inFrame = false;
     FramePhase phase = FramePhase::PollInput;
@@ -54,6 +70,22 @@
     return state;
 }
 
+// The order in which a phase runs its hooks: by ascending order, then as they were added.
+bool RunsBefore(const std::shared_ptr<detail::FrameHook>& left, const std::shared_ptr<detail::FrameHook>& right) {
+    if (left->order != right->order) {
+        return left->order < right->order;
+    }
+    return left->sequence < right->sequence;
+}
+
+// Always adds at the end, so that a pass running over the entries is not disturbed.
+void Append(PhaseHooks& hooks, std::shared_ptr<detail::FrameHook> entry) {
+    if (!hooks.entries.empty() && RunsBefore(entry, hooks.entries.back())) {
+        hooks.sorted = false;
+    }
+    hooks.entries.push_back(std::move(entry));
+}
+
 void Guarded(const std::function<void()>& call) {
     GuardedCall(call, nullptr, "A frame hook");
 }
@@ -63,18 +95,50 @@
     // Recorded here as well as in SetPhase, so currentPhase() is right inside a hook even where
     // RunFrameOf made no SetPhase call.
     state.phase = phase;
-    HookList& list = state.hooks[static_cast<int>(phase)];
-    // Removal only clears a hook's active flag; the entry leaves the list here, the next time its
-    // phase runs.
-    std::erase_if(list, [](const auto& hook) { return !hook->active; });
-    // A snapshot: hooks added while the phase runs wait for the next frame.
-    const HookList snapshot = list;
-    for (const auto& hook : snapshot) {
-        // Checked again because the snapshot still holds a hook that an earlier one in this pass
-        // may have removed.
+    PhaseHooks& hooks = state.hooks[static_cast<int>(phase)];
+    if (hooks.running == 0 && !hooks.sorted) {
+        std::sort(hooks.entries.begin(), hooks.entries.end(), RunsBefore);
+        hooks.sorted = true;
+    }
+    // Hooks added while the phase runs land behind this count and wait for its next run.
+    const std::size_t count = hooks.entries.size();
+    ++hooks.running;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry itself, not a reference into the vector: a hook that adds another may make the
+        // vector move its storage, while the entry stays where it is.
+        const detail::FrameHook* const hook = hooks.entries[i].get();
+        // Removal only clears the active flag, so the list still holds hooks that were removed
+        // earlier in this frame, also by a hook of this very pass.
         if (hook->active) {
             Guarded(hook->run);
         }
+    }
+    --hooks.running;
+}
+
+// Takes the removed hooks out of every phase, also of those that did not run in this frame. A phase
+// with a pass under way is left for a later call, since its entries must stay in place.
+void DropRemovedHooks() {
+    // Destroyed on return, once all lists are whole again: what a hook captured may add or remove
+    // hooks from its destructor.
+    HookList removed;
+    for (PhaseHooks& hooks : State().hooks) {
+        if (hooks.running > 0) {
+            continue;
+        }
+        HookList& entries = hooks.entries;
+        // Swaps the active entries to the front in their present order; the removed ones collect
+        // behind them.
+        std::size_t kept = 0;
+        for (auto& entry : entries) {
+            if (entry->active) {
+                std::swap(entries[kept], entry);
+                ++kept;
+            }
+        }
+        const auto firstRemoved = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+        removed.insert(removed.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
     }
 }
 
@@ -93,12 +157,9 @@
     entry->order = order;
     entry->sequence = state.nextSequence++;
     entry->run = std::move(hook);
-    HookList& list = state.hooks[static_cast<int>(phase)];
-    // upper_bound lands after entries of equal order, which keeps the order of adding. With orders
-    // 0, 0, 5 in the list, a new 0 goes to position 2.
-    const auto at = std::upper_bound(list.begin(), list.end(), order,
-                                     [](int value, const auto& other) { return value < other->order; });
-    list.insert(at, entry);
+    // The entry takes its place when the phase next runs. With orders 0, 0, 5 in the list, a new 0
+    // is then sorted to position 2, after its equals, because its sequence is higher.
+    Append(state.hooks[static_cast<int>(phase)], entry);
     // The list owns the entry and the token only watches it, so a token that outlives the hook
     // does not keep it alive.
     return HookToken(std::weak_ptr<detail::HookEntry>(entry));
@@ -170,6 +231,9 @@
     CoroutineScheduler::Main().RunEndOfFramePass();
     RunHooks(FramePhase::EndOfFrame);
     RunHooks(FramePhase::Present);
+    // Once per frame for all phases, so a hook removed from a phase that does not run, such as
+    // FixedUpdate while the game is paused, is released as well.
+    DropRemovedHooks();
 
     state.inFrame = false;
     Application::CarryOutPendingQuit();
@@ -187,6 +251,8 @@
     if (!Application::isFocused() && !Application::runInBackground()) {
         // Paused in the background: keep the window responsive, but let no time pass for the game.
         RunHooks(FramePhase::PollInput);
+        // No full frame follows while the game idles, so removed hooks have to go here.
+        DropRemovedHooks();
         std::this_thread::sleep_for(BackgroundIdle);
         // Read again after the sleep, so the idle time is left out of the first delta once updates
         // resume.
@@ -225,14 +291,16 @@
 
 void FrameLoop::Reset() {
     LoopState& state = State();
-    for (HookList& list : state.hooks) {
-        for (const auto& hook : list) {
-            // Marking the hooks before the list is cleared also stops those still waiting in a
-            // snapshot, should a hook call Reset.
-            hook->active = false;
-        }
-        list.clear();
-    }
+    for (PhaseHooks& hooks : state.hooks) {
+        for (const auto& entry : hooks.entries) {
+            // Should a hook call Reset, the pass it belongs to goes on over this list and skips
+            // what is marked here.
+            entry->active = false;
+        }
+    }
+    // Empties every list except one with a pass under way, which still holds the running hook; that
+    // one is emptied at the end of the frame.
+    DropRemovedHooks();
     state.clockStarted = false;
     Time::Reset();
 }
